When the boot needs the player and the script carries it to the first view, `gatehold run` never checks whether the settings assets loaded before it moves on to the extra frames. A boot that ends before or after the script does get that check. A boot that ends during the script should be held to the same rule: if settings assets are not loaded when the script is done, the run ends as failed there, without the extra frames or the closing quit line. Runs whose boot ends before or after the script should behave as they do today.

The boot of a headless run can end in three places: before the script, during it, or after it. The present code records this in one flag, `saidBooted`, which the `sayBooted` lambda sets on the frame the first view shows. The asset check is written twice around that flag. Ahead of the script it runs only if `saidBooted` is already true, and after the script it sits inside the `if (!saidBooted)` block.

Those two conditions leave a hole between them. `RunScript` receives `sayBooted` as its per-frame callback, so the flag can turn from false to true while the script runs. The first check has then been skipped because the flag was still false, and the second is skipped because the flag is now true. The comment above the first check says that nobody plays on a half-loaded game, yet in this case the extra frames are played on exactly that.

Take a run whose boot waits at a dialog, with a script that answers it, one settings asset that fails to load, and `extraFrames` set to 120. Under the present lines, `saidBooted` is false at the first check, becomes true during the script, and keeps the whole later block from running. The loop then steps 120 frames, which is 2 seconds of play. Under the new lines the first question finds the boot unfinished and answers false, and the question after the script finds a finished boot with a failed asset. The run returns through `Finish` with code 1 and steps none of the 120 frames.

The cause is that one flag answers two questions: whether the boot has ended, and whether its assets have been judged. I want these kept apart, so I put them in a small `BootWatch` class with an `ended_` and a `judged_` member. `Look` takes over the work of `sayBooted`, with the same message and the same rule of speaking once. `EndedHalfLoaded` returns false while the boot is still going, without using up its one judgement. At the first call after the end it sets `judged_` and reports whether `AssetFailures::All()` has entries.

A simpler way would be to check the assets unconditionally after the script. That would also close the hole, but it would change runs that passed the check ahead of the script. Suppose the boot ends cleanly before the script and an asset fails later, while the script runs. Today that run goes on to its extra frames. With `judged_` already true, the second call to `EndedHalfLoaded` returns false and the run still goes on, whereas an unconditional check would stop it. I would rather not widen the rule as a side effect.

I also considered judging the assets inside `Look`, on the very frame the first view shows, and keeping the result. The trouble is that an asset which loads later clears its entry in `AssetFailures`. A remembered failure could then end a run with code 1 after every asset had recovered, and `Finish` would have no asset left to name as the reason. Asking after the script uses the list as it stands then, just as the present check does for a boot that ends after the script. The consequence is that, for a boot that ends during the script, an asset that fails between the first view and the script's last line also stops the run.

The script itself still runs to its end in the new case. Its callback returns nothing, so it has no way to ask the runner to stop, and throwing through the runner would be a poor substitute. The gain is therefore that the extra frames are not played and the run ends as a failure right after the script is reported done. `Finish` already returns 1 when a settings asset did not load, so the exit code for such a run should stay what it is. The closing quit line probably comes after the extra frames, in which case it disappears for this run, as it does on the other failing ways out.

The block for a boot still unfinished after the script keeps its order: ask whether it waits, step it further, ask again, then look for the first view. Only the asset check moves out of that block, to just below it, so that it serves both a boot that ended during the script and one that ended after it. The opening comment names `saidBooted` as the carrier of this state, so it has to name the new class instead.

A test should drive a waiting boot to its first view by script with one failed asset and a positive `extraFrames`, then expect exit code 1, one booted message, and a frame count that does not grow after the script. A companion case with no failed assets should still step all the extra frames. A third should let the boot end cleanly before the script and have an asset fail during it, to pin down that the extra frames are still played there.

@@ -1,7 +1,7 @@
 /*
  * Plays one headless run, from the option checks through the boot and the script to the quit. What
  * can be refused without a session is refused first; once the session is open, each way out goes
- * through Finish. The boot may end before the script, during it or after it, and `saidBooted`
+ * through Finish. The boot may end before the script, during it or after it, and a BootWatch
  * carries which of these has happened from step to step.
  */
 #include "app/RunCommand.h"
@@ -15,6 +15,38 @@
 #include "platform/engine/Time.h"
 
 namespace gatehold::app {
+
+namespace {
+
+// The end of one run's boot, whichever part of the run it falls in: said once and judged once.
+class BootWatch {
+public:
+    explicit BootWatch(std::ostream& out) : out_(out) {}
+
+    // Says the first view on the frame it shows. The script runner calls this as well, so it may
+    // be called often: it stays silent until Booted() holds, speaks once, and then does nothing.
+    void Look() {
+        if (ended_ || !Booted()) return;
+        ended_ = true;
+        out_ << "[frame " << platform::Time::frameCount() << "] run: booted: scene \"" << SceneLoader::Ins()->sceneName
+             << "\", view \"" << SceneLoader::Ins()->viewOnLoad << "\" on screen\n";
+    }
+    bool Ended() const { return ended_; }
+    // Whether the boot is over with settings assets not loaded. Only the first call after the end
+    // judges: a run that has passed is not stopped here for an asset that fails later.
+    bool EndedHalfLoaded() {
+        if (!ended_ || judged_) return false;
+        judged_ = true;
+        return !AssetFailures::All().empty();
+    }
+
+private:
+    std::ostream& out_;
+    bool ended_ = false;
+    bool judged_ = false;
+};
+
+}  // namespace
 
 int Run(const RunOptions& options, std::ostream& out, std::ostream& err) {
     // A broken script is found before the boot, not after it.
@@ -34,16 +66,7 @@
     if (!session.LoadFirstScene("Boot", err)) return Finish(session, 1, "run", out, err);
     const BootState boot = BootUntilFirstViewOrPlayer(session, err);
     if (boot == BootState::Hung) return Finish(session, 1, "run", out, err);
-    bool saidBooted = false;
-    // Said on the frame the first view shows, within the script as before it.
-    const auto sayBooted = [&] {
-        // The script runner gets this lambda as well, so it may be called often: it stays silent
-        // until Booted() holds, speaks once, and then does nothing.
-        if (saidBooted || !Booted()) return;
-        saidBooted = true;
-        out << "[frame " << platform::Time::frameCount() << "] run: booted: scene \"" << SceneLoader::Ins()->sceneName
-            << "\", view \"" << SceneLoader::Ins()->viewOnLoad << "\" on screen\n";
-    };
+    BootWatch watch(out);
     const auto waits = [&] {
         const std::string at = BootWaitsAt();
         out << "[frame " << platform::Time::frameCount() << "] run: the boot waits for the player at \"" << at << "\"\n";
@@ -51,31 +74,32 @@
         return Finish(session, 1, "run", out, err);
     };
     // Called before the boot state is looked at, so that a boot that already shows its first view
-    // has `saidBooted` set for the checks below.
-    sayBooted();
+    // counts as ended in the checks below.
+    watch.Look();
     if (boot == BootState::WaitsForPlayer) {
         // The player's part of the boot is the script's first.
         if (options.scriptFile.empty()) return waits();
         out << "[frame " << platform::Time::frameCount() << "] run: the boot waits for the player at \"" << BootWaitsAt()
             << "\": the script starts there\n";
     }
-    // Nobody plays on a half-loaded game.
-    if (saidBooted && !AssetFailures::All().empty()) return Finish(session, 1, "run", out, err);
+    // Nobody plays on a half-loaded game. A boot still under way is judged after the script.
+    if (watch.EndedHalfLoaded()) return Finish(session, 1, "run", out, err);
     if (!options.scriptFile.empty()) {
-        if (!RunScript(script, options.scriptFile, session, out, err, sayBooted)) return Finish(session, 1, "run", out, err);
+        if (!RunScript(script, options.scriptFile, session, out, err, [&] { watch.Look(); }))
+            return Finish(session, 1, "run", out, err);
         out << "[frame " << platform::Time::frameCount() << "] script: done\n";
     }
     // The script can end with the boot still short of its first view. If the boot waits for the
     // player, no input is left to come. Otherwise it gets another stretch of frames, after which
     // the same question is asked again, since it may have reached a new wait.
-    if (!saidBooted) {
+    if (!watch.Ended()) {
         if (!BootWaitsAt().empty()) return waits();
         if (BootUntilFirstViewOrPlayer(session, err) == BootState::Hung) return Finish(session, 1, "run", out, err);
         if (!BootWaitsAt().empty()) return waits();
-        sayBooted();
-        // The check ahead of the script was skipped for this boot, which had not ended by then.
-        if (!AssetFailures::All().empty()) return Finish(session, 1, "run", out, err);
+        watch.Look();
     }
+    // A boot that ended during the script or after it has not been judged yet.
+    if (watch.EndedHalfLoaded()) return Finish(session, 1, "run", out, err);
     // At 1/60 s a step, 120 extra frames hand the session 2 seconds; zero or a negative count
     // steps none.
     for (int64_t i = 0; i < options.extraFrames; ++i) session.StepFrame(kFrameSeconds);
